The cycle picker does not recognise a cycle that the list shows shortened. If two listed cycles hold the present moment and the one from the current settings is cut short, the older one is reported as in progress. If the caller shows the start of a whole cycle and the list holds that cycle only with a later start, no row may be selected.

A shortened cycle should count as the cycle it was cut from in both cases, when nothing matches more directly. With the last-day-of-month setting on, a differing start day should not prevent the in-progress match.

When several listed cycles hold `now`, `resolveCurrentCycle` computes the cycle that the current settings give and compares each match with it through `isSameCycle`. That comparison is full equality: start, end, start day and last-day flag must all agree. If no match is equal, the function ends at `matches.first()`, the earliest listed cycle. This is reasonable when the settings really say nothing about the matches, but it also happens when they say something that the comparison is too strict to accept.

The cause is that a listed cycle need not be whole. `BudgetCycle` is documented as something the picker also builds cut to a range, keeping the settings that produced it. Such a cycle has the right `startDay` and `useLastDayOfMonth`, but its start or end differs from what `BudgetCycleService::cycleContaining` returns. Equality with a computed cycle therefore fails for every shortened cycle.

Take `now` at noon on 10 April, with the current settings at start day 25 and no last-day flag. Suppose the list holds 1 to 30 April with start day 1, and 5 to 24 April with start day 25. The computed cycle runs from 25 March to 24 April. Under the present lines neither match equals it, so the result is 1 to 30 April, which belongs to the old settings. Under the new lines the second cycle has the same settings and lies inside the computed one, so it is returned.

`selectedRow` has a related gap. It looks for a cycle that starts on the shown day, then for one that contains the shown start, and otherwise returns -1. Suppose the rows are 25 April to 24 May and 5 to 24 April, both with start day 25, and the caller shows 25 March, the start of the whole cycle. Neither row starts on that day or contains it, so the present result is -1. The new lines compute the whole cycle around 5 April, find that it starts on 25 March, and return row 1.

I want one definition of a shortened cycle for both functions, so `isPieceOf` requires the same settings and both ends within the whole cycle. Comparing the settings alone would be simpler, but it would accept a cycle whose dates do not fit the settings it carries. I also do not want to relax `isSameCycle`: its documented meaning is equality in all four fields, and other code probably relies on that. The helpers can stay in an unnamed namespace, because no caller needs them.

The last-day flag needs care. When it is set, the cycle begins on the last day of the month and the start day plays no part, so two cycles with the flag set can have different `startDay` values and still cover the same dates. `hasSameSettings` ignores the start day in that case. As a consequence, a match with the computed dates and the flag set, but another stored start day, is now recognised as the one in progress instead of losing to the earliest listed cycle.

Order matters in both places. In `resolveCurrentCycle` the exact comparison still runs over all matches before the looser one, so a whole cycle wins over a piece of it even if the piece is listed earlier. If several pieces qualify, the first is taken, which agrees with the existing preference for the earliest. In `selectedRow` the new search comes last, so it can only replace a -1. I considered placing it before the containment check, but that would change which row is selected for a shown start that another listed cycle holds, and it would contradict the documented order.

A cycle whose dates do not fit its own settings must not gain a false start. For 10 April to 9 May with start day 1, the whole cycle around its start is 1 to 30 April, and the listed end lies beyond that. `uncutStartDay` then returns no value, and comparing an empty optional with the shown day is false, so the row is skipped. For a cycle that is not cut, the computed start is its own start, so this search adds nothing to a direct comparison of start days. The extra computation per row happens only when the earlier searches fail.

A test should pin the April example for `resolveCurrentCycle`, the same list with a whole 25 March to 24 April cycle added to prove that exact equality wins, and two matches from settings unrelated to the current ones, which must still give the earliest. A case with the last-day flag and differing start days belongs there too. For `selectedRow`, the 25 March example should give row 1, a shown start held by another listed cycle should still select that cycle, and a day that begins no cycle and lies in none should still give -1.

@@ -3,6 +3,9 @@
  * changed(). The in-progress cycle is resolved while the list is still oldest first; only then is
  * it reversed for display. Failure also ends in changed(), with an empty list and no current
  * cycle.
+ *
+ * The list may hold cycles cut to a range. Such a piece keeps the settings that produced it, so
+ * it is still recognised as the whole cycle it came from when nothing matches more directly.
  */
 #include "features/stats/presentation/cycle_picker_state.h"
 
@@ -19,6 +22,30 @@
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
+
+namespace {
+
+// Whether both cycles come from the same settings. With the last-day flag set, the start day has
+// no say in where a cycle begins.
+bool hasSameSettings(const BudgetCycle& a, const BudgetCycle& b) {
+    if (a.useLastDayOfMonth != b.useLastDayOfMonth) return false;
+    return a.useLastDayOfMonth || a.startDay == b.startDay;
+}
+
+// Whether `cycle` is `whole` or was cut from it: the same settings, and both ends within it.
+bool isPieceOf(const BudgetCycle& cycle, const BudgetCycle& whole) {
+    return hasSameSettings(cycle, whole) && cycle.start >= whole.start && cycle.end <= whole.end;
+}
+
+// The day on which the whole cycle behind a listed one starts; none when the dates of the listed
+// cycle do not fit its own settings.
+std::optional<QDate> uncutStartDay(const BudgetCycle& cycle) {
+    const BudgetCycle whole = BudgetCycleService::cycleContaining(cycle.start, cycle.startDay, cycle.useLastDayOfMonth);
+    if (!isPieceOf(cycle, whole)) return std::nullopt;
+    return whole.start.toLocalTime().date();
+}
+
+}  // namespace
 
 CyclePickerState::CyclePickerState(std::shared_ptr<BudgetRepository> budgets, QObject* parent)
     : QObject(parent), _budgets(std::move(budgets)) {}
@@ -60,10 +87,14 @@
         if (matches.isEmpty()) return computed;
         for (const BudgetCycle& match : matches)
             if (isSameCycle(match, computed)) return match;
+        // The computed cycle is not listed whole, but a piece of it may be: of 25 March to 24
+        // April the list may hold only 5 to 24 April.
+        for (const BudgetCycle& match : matches)
+            if (isPieceOf(match, computed)) return match;
     }
     if (matches.isEmpty()) return std::nullopt;
-    // Several cycles match but the settings could not single one out: the earliest listed is
-    // taken.
+    // Several cycles match but the settings could not single one out, whole or cut: the earliest
+    // listed is taken.
     return matches.first();
 }
 
@@ -75,6 +106,10 @@
     // April.
     for (int row = 0; row < cycles.size(); ++row)
         if (cycles.at(row).contains(shownStart)) return row;
+    // No cycle holds the shown start either: it may be the start of a whole cycle that is listed
+    // with a later one. A shown start of 25 March then selects a cycle cut to 5 to 24 April.
+    for (int row = 0; row < cycles.size(); ++row)
+        if (uncutStartDay(cycles.at(row)) == shownDay) return row;
     return -1;
 }
 
